A settlement request for more than 100,000,000 yuan is answered with 结算金额无效 under InvalidRequest, as if the amount were unreadable. A well-formed amount above that size should be refused as exceeding the available balance, with 可结算金额不足 under Refused, just like a slightly smaller one. Text that is not an amount should still be reported as invalid, so that promoters get the right reason.

applyForSettlement reads `money` with parseYuan and the limit kLargestReadCents, which is 10,000,000,000 fen, or 100,000,000 yuan. The comment above that call promises that any amount too big is refused as more than is available, not as unreadable. The code keeps this promise only up to the limit. parseYuan returns nothing both for text that is not an amount and for an amount above its limit, and the handler turns either result into InvalidRequest with 结算金额无效. The cause is that one empty result stands for two different situations.

Two inputs show the boundary. "100000000" is exactly 10,000,000,000 fen, so it is read, and a promoter with less available gets Refused with 可结算金额不足. "100000000.01" is one fen more, so parseYuan returns nothing and the same promoter is told the amount is invalid. With the new reading, "100000000.01" becomes the largest long long, passes the minimum check and fails the comparison with availableCents(), so it gets the same answer as "100000000". "100000000.001" has three decimals, is not an amount, and stays invalid.

Raising the limit passed to parseYuan would only move the boundary, and a long enough row of digits would still be called invalid. It would also lean on how parseYuan behaves close to the range of long long, which would have to be checked. I prefer to keep the limit and, when parseYuan returns nothing, decide which of the two situations applies. The part before the point must satisfy isDigits, and the part from the point onwards must be readable by parseYuan after a "0". Reusing parseYuan for the decimals keeps the rule about them in one place: "12." is accepted as a form, while a second point or a third decimal is not.

The value returned for an oversized amount matters, because the same variable is later bound into the INSERT and the UPDATE. Returning kLargestReadCents plus one would be dangerous: a promoter with a larger available balance would get a settlement for an amount nobody typed. The maximum of long long is above any real balance, so the comparison refuses it before anything is recorded. A promoter who really had more than 100,000,000 yuan available would be told the balance is insufficient for such a request. It is refused today as well, and I accept that wording for so unlikely a case.

The response code for these oversized amounts changes from InvalidRequest to Refused along with the message, which a client can notice. Amounts within the limit are returned by the first parseYuan call exactly as before. A test should pin "100000000.01" and a number of some thirty digits as Refused with 可结算金额不足, and check that neither leaves a settlement row or changes withdrawn_cents. It should also pin an empty text, "-5" and a thirty-digit number with three decimals as InvalidRequest with 结算金额无效.

@@ -9,6 +9,7 @@
 #include "backend/actions/SettlementActions.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "backend/Earnings.h"
@@ -31,18 +32,31 @@
 
 // The smallest amount one settlement may ask for.
 constexpr long long kMinimumSettlementCents = 1000;
-// The largest amount read at all, and the largest single recharge.
+// The largest settlement amount read exactly, and the largest single recharge.
 constexpr long long kLargestReadCents = 10'000'000'000;
 constexpr long long kLargestRechargeCents = 10'000'000;
 
+// A settlement amount as typed, in fen; nothing when the text is no amount. An amount above
+// kLargestReadCents, however many digits it has, reads as the largest long long: more than any
+// promoter has available, so it is refused for that and never recorded.
+std::optional<long long> readSettlementAmount(const std::string& text) {
+    if (std::optional<long long> cents = parseYuan(text, kLargestReadCents)) return cents;
+    // parseYuan answers nothing for an amount above the limit as well as for a text that is no
+    // amount. It is an amount when digits stand before the point and the decimals read after a
+    // zero.
+    const std::size_t point = text.find('.');
+    const std::string decimals = point == std::string::npos ? "" : text.substr(point);
+    if (!isDigits(text.substr(0, point)) || !parseYuan("0" + decimals, kLargestReadCents)) return std::nullopt;
+    return std::numeric_limits<long long>::max();
+}
+
 Envelope applyForSettlement(const ActionContext& context) {
-    // Amounts are read up to the large limit so that any amount too big is refused as more than is
-    // available, not as unreadable.
-    std::optional<long long> cents = parseYuan(context.parameters.textOrEmpty("money"), kLargestReadCents);
+    std::optional<long long> cents = readSettlementAmount(context.parameters.textOrEmpty("money"));
     if (!cents) return Envelope::failure(ResultCode::InvalidRequest, "结算金额无效");
     // The minimum is checked before the available amount, so 5 yuan is refused as too small even
     // when nothing is available.
     if (*cents < kMinimumSettlementCents) return Envelope::failure(ResultCode::Refused, "结算金额不能低于10元");
+    // Any amount too big is refused here as more than is available, not above as unreadable.
     if (*cents > earningsOf(context).availableCents()) return Envelope::failure(ResultCode::Refused, "可结算金额不足");
     long long id = 0;
     // The amount leaves the settleable balance as soon as it is applied for.
